Adding or renaming a sound in the synthesizer currently means changing two places that have to agree by hand: the list that SoundNames() returns and the chain of name checks in SynthesizeSound(). If one is forgotten, a listed sound yields no samples, or a playable sound is missing from the list, and the compiler says nothing. Please restructure the code so that a sound's name, clip length and notes are defined together, once, and both functions work from that definition. The samples, the order of the names and the rejection of unknown names and low rates must stay as they are.

The set of sounds is written down twice today. SoundNames() returns a hand-written vector of twelve names, and SynthesizeSound() repeats the same twelve names in a chain of if statements. The comment above SoundNames() admits this: the names must match the branches by hand, and a new sound needs an entry in both. That rule is the weakness, because nothing enforces it.

The two ways to break the rule fail differently. If I add a name such as "horn" to the vector and forget the branch, SynthesizeSound("horn", 22050) falls through to the final return and gives std::nullopt, although SoundNames() advertises it. If I add the branch and forget the vector, the call gives samples, but code that walks the names never learns that the sound exists. Both mistakes compile cleanly.

Both functions matter to callers. The audio code in audio.cpp takes the names from SoundNames() and asks SynthesizeSound() for samples by name, so a mismatch would probably show up as a sound that silently does not play. That is hard to notice in a game, since a missing tick or chime looks like a volume problem.

The branches also share a lot of structure. Each one constructs a Mixer from the rate and a clip length, adds its notes and returns m.Take(). Only the name, the length and the notes differ between sounds. So a sound is really a record with three fields, and I want to write it as one: a Recipe with a name, a length in seconds and a function that adds the notes to a Mixer.

I keep the notes as code and do not turn them into a flat array of Note values. The "dice" recipe computes its start times in a loop, with t growing by 0.06 - i * 0.004 each time, and "win" picks a length of 0.5 or 0.2 depending on the index. Writing those out as literals would be longer and harder to read, and rounding in the accumulated start times could move a note by a sample. A function taking Mixer& lets the existing Add calls stand exactly as they are.

A named function for each sound plus a separate table would also work, but then the table and the functions would again be two things to keep in step, if less dangerously. Captureless lambdas written directly in the entries avoid that. They convert to a plain function pointer, so Recipe needs no std::function and no allocation for the callable.

A map keyed by name would give faster lookup, but it would lose the order of the names or need a second container to keep it. With twelve entries, a linear scan over a vector does the same kind of work as the present chain of string comparisons, so a map has nothing to offer here.

Order is the one trap. The vector in SoundNames() puts "tap" eighth, between "win" and "lose", while the chain checks "tap" third, between "step" and "capture". The order of the checks has no effect, because the names are distinct, but the order of the vector is visible to callers. If SoundNames() is derived from the recipes, they have to follow the vector's order, so the "tap" recipe moves to sit after "win". Its single note and its length of 0.05 s stay the same.

The recipes go into a vector built by BuildRecipes(), and Recipes() holds that vector in a function-local static. SoundNames() keeps its own static vector of string_view, filled from Recipes() on first use, so it still returns a reference that stays valid for the life of the program. The string_view values point at string literals, so there is no lifetime question there either. Initialization of such statics is thread-safe in C++, just as it is for the names vector today.

SynthesizeSound() then becomes short. It rejects a rate under 8000 first, as now, then scans for the name, constructs a Mixer with the recipe's length, runs the recipe and returns m.Take(). The Mixer has to be created inside the call, not stored with the recipe. Its seed_ starts at 12345u for each new object, and a shared mixer would carry both the old buffer and the advanced noise state into the next clip. A fresh one per call keeps repeated calls identical.

Take "step" at 8000 Hz. At present the branch builds Mixer m(rate, 0.08), which is a buffer of 640 samples, adds a sine sweep and a short noise note, and returns the 640 samples. Afterwards the scan finds the "step" entry, constructs the Mixer from the same rate and the same 0.08, and runs the same two Add calls in the same order, so the result is the same 640 samples. The noise comes out equal too, because the generator starts from the same seed.

The rejected inputs keep their results as well. "kazoo" at 22050 matches no branch today and gives std::nullopt; afterwards it matches no entry and reaches the same final return. "dice" at 100 fails the rate check before any name is looked at, both now and afterwards. The "horn" case is the one that changes for a maintainer: one entry makes it both listed and playable, and there is no way left to do only half of it in this code.

Some comments have to follow. The introductory comment says that each recipe creates its own Mixer and takes the samples at the end, which will no longer be true, since SynthesizeSound() does both. The comment about matching names by hand goes away with the rule it describes. The new comment should say that the order of the entries is the order SoundNames() reports, because that is what someone might otherwise disturb while tidying. The header's comment also lists the names, and that prose still needs a hand when a sound is added, so I limit the claim to this file.

The existing tests already compare two calls for equality and check that "kazoo" and a rate of 100 give nothing. What I would pin down in addition is the exact sequence of the twelve names, with "tap" between "win" and "lose", and the clip sizes, for example 4000 samples for "dice" and 640 for "step" at 8000 Hz. A length attached to the wrong entry is the likeliest slip in this kind of restructuring, and a size check catches it directly.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns a sound's name into samples by running a fixed recipe of notes through a mixer. Each
-// recipe creates its own Mixer with the clip's length, adds notes that sum into a buffer of
-// doubles, and takes the finished 16-bit samples at the end. Notes may overlap and may be added in
-// any order, except that noise notes draw on one running generator, so their order changes the
-// samples.
+// recipe is one entry that holds the sound's name, the clip's length and the code that adds the
+// notes. SynthesizeSound gives the recipe a new Mixer of that length, where the notes sum into a
+// buffer of doubles, and takes the finished 16-bit samples at the end. Notes may overlap and may
+// be added in any order, except that noise notes draw on one running generator, so their order
+// changes the samples.
 enum class Voice { kSine, kSquare, kTriangle, kNoise };
 
 struct Note {
@@ -97,22 +98,21 @@
   std::uint32_t seed_ = 12345u;
 };
 
-}  // namespace
-
-// These names must match the branches of SynthesizeSound by hand; a new sound needs an entry in
-// both.
-const std::vector<std::string_view>& SoundNames() {
-  static const std::vector<std::string_view> names = {"dice", "step",    "capture",       "home",
-                                                      "turn", "warning", "win",           "tap",
-                                                      "lose", "left",    "opponent_turn", "music"};
-  return names;
-}
-
-std::optional<std::vector<std::int16_t>> SynthesizeSound(std::string_view name, int rate) {
-  // Rates under 8000 Hz give nullopt even for a known name.
-  if (rate < 8000) return std::nullopt;
-  if (name == "dice") {  // a rattle: short noise clicks, closer together at the end
-    Mixer m(rate, 0.5);
+// All that defines one sound.
+struct Recipe {
+  std::string_view name;   // a string literal, so the view never dangles
+  double seconds;          // length of the whole clip
+  void (*build)(Mixer& m);  // adds the notes to an empty mixer of that length
+};
+
+// The sounds, in the order SoundNames() reports them. Within this file a new sound needs only an
+// entry here.
+std::vector<Recipe> BuildRecipes() {
+  std::vector<Recipe> recipes;
+  const auto add = [&recipes](std::string_view name, double seconds, void (*build)(Mixer&)) {
+    recipes.push_back({name, seconds, build});
+  };
+  add("dice", 0.5, [](Mixer& m) {  // a rattle: short noise clicks, closer together at the end
     double t = 0.0;
     for (int i = 0; i < 9; ++i) {
       m.Add({t, 0.03, 0, 0, 0.7, Voice::kNoise});
@@ -121,76 +121,82 @@
       // inside the clip.
       t += 0.06 - i * 0.004;
     }
-    return m.Take();
-  }
-  if (name == "step") {  // a soft wooden tick
-    Mixer m(rate, 0.08);
+  });
+  add("step", 0.08, [](Mixer& m) {  // a soft wooden tick
     m.Add({0.0, 0.07, 700, 450, 0.6, Voice::kSine});
     m.Add({0.0, 0.01, 0, 0, 0.3, Voice::kNoise});
-    return m.Take();
-  }
-  if (name == "tap") {
-    Mixer m(rate, 0.05);
-    m.Add({0.0, 0.045, 1200, 900, 0.4, Voice::kSine});
-    return m.Take();
-  }
-  if (name == "capture") {  // a falling sweep with a thud
-    Mixer m(rate, 0.45);
+  });
+  add("capture", 0.45, [](Mixer& m) {  // a falling sweep with a thud
     m.Add({0.0, 0.4, 880, 180, 0.5, Voice::kSquare});
     m.Add({0.0, 0.12, 120, 60, 0.8, Voice::kSine});
-    return m.Take();
-  }
-  if (name == "home") {  // a rising major arpeggio
-    Mixer m(rate, 0.6);
+  });
+  add("home", 0.6, [](Mixer& m) {  // a rising major arpeggio
     const double f[] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i) m.Add({i * 0.09, 0.3, f[i], 0, 0.45, Voice::kTriangle});
-    return m.Take();
-  }
-  if (name == "turn") {  // two-tone chime
-    Mixer m(rate, 0.45);
+  });
+  add("turn", 0.45, [](Mixer& m) {  // two-tone chime
     m.Add({0.0, 0.3, 784, 0, 0.5, Voice::kSine});
     m.Add({0.12, 0.3, 1175, 0, 0.45, Voice::kSine});
-    return m.Take();
-  }
-  if (name == "warning") {  // three short beeps
-    Mixer m(rate, 0.5);
+  });
+  add("warning", 0.5, [](Mixer& m) {  // three short beeps
     for (int i = 0; i < 3; ++i) m.Add({i * 0.15, 0.1, 990, 0, 0.35, Voice::kSquare});
-    return m.Take();
-  }
-  if (name == "win") {  // a little fanfare
-    Mixer m(rate, 1.2);
+  });
+  add("win", 1.2, [](Mixer& m) {  // a little fanfare
     const double f[] = {523.25, 659.25, 783.99, 1046.5, 783.99, 1046.5};
     const double at[] = {0.0, 0.12, 0.24, 0.36, 0.56, 0.68};
     // The last note is held for 0.5 s and ends at 1.18 s, just inside the 1.2 s clip.
     for (int i = 0; i < 6; ++i) m.Add({at[i], i == 5 ? 0.5 : 0.2, f[i], 0, 0.4, Voice::kTriangle});
     m.Add({0.68, 0.5, 523.25, 0, 0.25, Voice::kSine});
-    return m.Take();
-  }
-  if (name == "lose") {
-    Mixer m(rate, 0.9);
+  });
+  add("tap", 0.05, [](Mixer& m) {
+    m.Add({0.0, 0.045, 1200, 900, 0.4, Voice::kSine});
+  });
+  add("lose", 0.9, [](Mixer& m) {
     const double f[] = {392.0, 349.23, 311.13};
     for (int i = 0; i < 3; ++i) m.Add({i * 0.25, 0.35, f[i], 0, 0.4, Voice::kTriangle});
-    return m.Take();
-  }
-  if (name == "left") {  // a door-like falling pair
-    Mixer m(rate, 0.5);
+  });
+  add("left", 0.5, [](Mixer& m) {  // a door-like falling pair
     m.Add({0.0, 0.2, 440, 0, 0.45, Voice::kTriangle});
     m.Add({0.18, 0.3, 330, 250, 0.45, Voice::kTriangle});
-    return m.Take();
-  }
-  if (name == "opponent_turn") {  // one soft low chime
-    Mixer m(rate, 0.35);
+  });
+  add("opponent_turn", 0.35, [](Mixer& m) {  // one soft low chime
     m.Add({0.0, 0.3, 523.25, 0, 0.4, Voice::kSine});
-    return m.Take();
-  }
-  if (name == "music") {  // a quiet four-bar loop
-    Mixer m(rate, 4.0);
+  });
+  add("music", 4.0, [](Mixer& m) {  // a quiet four-bar loop
     const double bass[] = {130.81, 174.61, 196.0, 130.81};
     const double tune[] = {523.25, 587.33, 659.25, 783.99, 659.25, 587.33, 523.25, 392.0};
     // One bass note per one-second bar, with two tune notes above it. The last of them ends at
     // 3.95 s, so the loop restarts from silence.
     for (int bar = 0; bar < 4; ++bar) m.Add({bar * 1.0, 0.95, bass[bar], 0, 0.25, Voice::kSine});
     for (int i = 0; i < 8; ++i) m.Add({i * 0.5, 0.4, tune[i], 0, 0.15, Voice::kTriangle});
+  });
+  return recipes;
+}
+
+const std::vector<Recipe>& Recipes() {
+  static const std::vector<Recipe> recipes = BuildRecipes();
+  return recipes;
+}
+
+}  // namespace
+
+const std::vector<std::string_view>& SoundNames() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> out;
+    for (const Recipe& recipe : Recipes()) out.push_back(recipe.name);
+    return out;
+  }();
+  return names;
+}
+
+std::optional<std::vector<std::int16_t>> SynthesizeSound(std::string_view name, int rate) {
+  // Rates under 8000 Hz give nullopt even for a known name.
+  if (rate < 8000) return std::nullopt;
+  for (const Recipe& recipe : Recipes()) {
+    if (recipe.name != name) continue;
+    // A new mixer for every call restarts the noise from the same seed.
+    Mixer m(rate, recipe.seconds);
+    recipe.build(m);
     return m.Take();
   }
   return std::nullopt;
